The sequence tests leave real behaviour unchecked. Nothing covers a game pause in the middle of a timed wait, a parent object being deactivated while a nested sequence waits, or an object being destroyed while its sequence runs.

Several existing checks are also loose. They look only at the last step or the number of steps, the half-speed test allows a wait of anywhere from 41 to 70 frames, and the restart test only counts runs after five frames.

Please cover those three situations and tighten these checks to whole step lists and exact frames, so that a timing or lifetime regression fails here.

The tests around `Sequencer` record steps and then mostly ask a narrow question about them: the last entry through `steps.back()`, or the length through `steps.size()`. That is enough to see that a sequence got somewhere, but not that it got there in the right way. If a resumed sequence ran the same line twice, `steps.back()` would still be "after-wait" and the check would pass. The last check of the main test has the same blind spot: it sees "end" but says nothing about whether "inner-end" came before it.

The half-speed test is loose in a different direction. It runs 40 frames, expects one step, runs 30 more and expects "after-wait". Any wait that ends in frames 41 to 70 satisfies it, although the wait of 0.5 s at a scale of 0.5 should take 60 frames. If the engine effectively applied a scale of 0.7, each frame would add 0.7/60 s and the wait would end at about frame 43. The present test accepts that: one step at frame 40 and "after-wait" at frame 70.

With 59 frames followed by two, the same faulty scale fails. At frame 59 the list would already be "begin", "after-wait", while the check expects only "begin". I use 59 and 61 rather than exactly 60 because the frame time is a float and the sum after 60 frames sits right at the boundary. One frame of margin on each side avoids depending on that rounding. The full-speed test already works this way with 29 and then two frames, so both tests follow the same rule.

The restart test says in its own comment that runs 1, 2 and 3 follow a frame apart, but it checks only that `runs` is 3 after five frames. Suppose a sequence started during a frame were also resumed in that frame. Runs 2 and 3 would then both happen in the first frame, and the count after five frames would still be 3. Checking 1 right after the start, 2 after one frame and 3 after two frames turns the comment into an assertion. Three further frames keep the existing claim that the third run finds the limit reached.

The larger need is in the situations that nothing here exercises. The runtime promises that timed waits do not advance while any pause reason holds, and the header for sequences says that a sequence stops when its object leaves the active hierarchy or is destroyed. The deactivation test here covers only the object's own `SetActive`, with the outermost sequence waiting on a condition. The pause, the parent and the destruction are separate paths that can break on their own.

For the pause I start `Outer`, let 20 frames pass, pause for `PauseReason::Ad` and run 60 frames. Those 60 frames are twice the whole wait, so a wait that ignored the pause would certainly be over, and the list must still be just "begin". After the resume, nine frames bring the unpaused total to 29, which is about 0.483 s and too short. Two more make 31, about 0.517 s, and "after-wait" must appear. This pins both halves: the pause holds the wait, and the time spent before the pause still counts. A wait that started again from zero after the resume would fail the last check.

I choose the ad reason rather than the away reason because `Pause` with `Ad` involves nothing but game time. Pausing for being away also pauses every sound, which has no place in a test about sequences. I do not assert what `NextFrame` or `WaitUntil` do during a pause, because the documented promise concerns timed waits and I do not want to fix behaviour that is not promised.

The parent case needs a nested sequence that stays suspended for as long as the test wants. `Inner` waits for only one frame, and reaching it through `Outer` means first getting past the half-second wait at a frame that depends on rounding. So I add `Gate`, which records "gate-begin", waits for `flag` and records "gate-end", and `Gated`, which awaits it and records "end". After two frames the list is "gate-begin", and it remains so however long the flag stays false.

The order of operations in that test matters. The flag is set while the parent is inactive, and the parent is then activated again. If the sequence had merely been frozen, it would find the condition true in the next frames and record "gate-end" and "end". With the sequence properly ended, the list stays at "gate-begin". The existing deactivation test uses the same trick with `seq.flag`, so the reasoning will be familiar to whoever reads both.

I also start `Gated` again after the reactivation and expect the full list with a second "gate-begin", then "gate-end" and "end". Without this, the test could pass because the component had become unable to run any sequence at all. Three frames are more than the nested condition needs when the flag is already true, so this part does not depend on a tight frame count.

Destruction needs a different recorder, because the component goes away together with its object and reading `seq.steps` afterwards would be reading freed memory. A small local `Ticker` therefore increments an integer that belongs to the test. One tick at the start and one in each of two frames gives 3. The object is staged for destruction and goes at the end of the next frame, so I run that frame, check through `Find` that the object is gone, and note the count only then. Whether the sequence ticks once more in that last frame is deliberately left open; what matters is that three later frames leave the count unchanged.

Comparing whole lists everywhere would make `std::vector<std::string>{...}` dominate the assertions, so I give the type the short name `Steps` in the anonymous namespace and use it for the recorders as well. A helper that compared only the last few entries would be shorter still, but it would bring back the weakness I want to remove. The comparison keeps using `EXPECT_EQ`, which prints both lists on a failure and shows which step is missing or repeated.

The whole-list form also strengthens the deactivation test without altering its scenario. After a second with the component disabled, the list must be "begin", "after-wait", and after the object has been inactive and active again it must be the same two entries. A second "after-wait" or a stray "after-until" would now show. No production code has to move for any of this, since each expectation follows from the documented waits and from the frame counts the tests already rely on. The opening comment should also say that the tests look at what holds sequences back and what ends them.

@@ -1,5 +1,6 @@
 /*
- * Runs component sequences in the headless app and checks when they resume. A sequence runs to its
+ * Runs component sequences in the headless app and checks when they resume, what holds them back
+ * and what ends them. A sequence runs to its
  * first wait inside StartCoroutine and then goes on as frames of 1/60 s pass. The components
  * record their steps or count their runs, so a test can tell how far a sequence got.
  */
@@ -18,8 +19,10 @@
 
 namespace {
 
+using Steps = std::vector<std::string>;
+
 struct Sequencer : engine::Component {
-    std::vector<std::string> steps;
+    Steps steps;
     bool flag = false;
 
     Task Inner() {
@@ -36,6 +39,15 @@
         co_await Inner();
         steps.push_back("end");
     }
+    Task Gate() {
+        steps.push_back("gate-begin");
+        co_await WaitUntil{[this] { return flag; }};
+        steps.push_back("gate-end");
+    }
+    Task Gated() {
+        co_await Gate();
+        steps.push_back("end");
+    }
 };
 
 struct CoroutineTest : ::testing::Test {
@@ -46,45 +58,78 @@
 
 TEST_F(CoroutineTest, WaitsForSecondsConditionAndNestedSequence) {
     seq.StartCoroutine(seq.Outer());
-    EXPECT_EQ(seq.steps, (std::vector<std::string>{"begin"})) << "runs to its first wait at once";
+    EXPECT_EQ(seq.steps, (Steps{"begin"})) << "runs to its first wait at once";
     // 0.5 s is 30 frames, so 29 are too few and two more carry it past the wait.
     t.app.RunFrames(29);
-    EXPECT_EQ(seq.steps.size(), 1u);
-    t.app.RunFrames(2);
-    EXPECT_EQ(seq.steps.back(), "after-wait");
-    t.app.RunFrames(3);
-    EXPECT_EQ(seq.steps.back(), "after-wait");
+    EXPECT_EQ(seq.steps, (Steps{"begin"}));
+    t.app.RunFrames(2);
+    EXPECT_EQ(seq.steps, (Steps{"begin", "after-wait"}));
+    t.app.RunFrames(3);
+    EXPECT_EQ(seq.steps, (Steps{"begin", "after-wait"}));
     seq.flag = true;
     // One frame passes the condition, starts Inner and runs it to its own wait; the next ends
     // Inner and resumes Outer at once.
     t.app.Frame();
-    EXPECT_EQ(seq.steps, (std::vector<std::string>{"begin", "after-wait", "after-until", "inner-begin"}));
-    t.app.Frame();
-    EXPECT_EQ(seq.steps.back(), "end");
+    EXPECT_EQ(seq.steps, (Steps{"begin", "after-wait", "after-until", "inner-begin"}));
+    t.app.Frame();
+    EXPECT_EQ(seq.steps, (Steps{"begin", "after-wait", "after-until", "inner-begin", "inner-end", "end"}));
 }
 
 TEST_F(CoroutineTest, TimeScaleSlowsWaits) {
     t.runtime().time().timeScale = 0.5f;
     seq.StartCoroutine(seq.Outer());
-    // At half speed the 0.5 s wait takes 60 frames: 40 are 0.33 s of scaled time, 70 are 0.58 s.
-    t.app.RunFrames(40);
-    EXPECT_EQ(seq.steps.size(), 1u);
-    t.app.RunFrames(30);
-    EXPECT_EQ(seq.steps.back(), "after-wait");
+    // At half speed the 0.5 s wait takes 60 frames, so 59 are too few and two more carry it past.
+    t.app.RunFrames(59);
+    EXPECT_EQ(seq.steps, (Steps{"begin"}));
+    t.app.RunFrames(2);
+    EXPECT_EQ(seq.steps, (Steps{"begin", "after-wait"}));
+}
+
+TEST_F(CoroutineTest, PauseHoldsATimedWait) {
+    seq.StartCoroutine(seq.Outer());
+    t.app.RunFrames(20);
+    t.runtime().Pause(engine::PauseReason::Ad);
+    // Twice the whole wait, none of which counts.
+    t.app.RunFrames(60);
+    EXPECT_EQ(seq.steps, (Steps{"begin"}));
+    t.runtime().Resume(engine::PauseReason::Ad);
+    // The 20 frames before the pause still count: nine more make 29 of the 30.
+    t.app.RunFrames(9);
+    EXPECT_EQ(seq.steps, (Steps{"begin"}));
+    t.app.RunFrames(2);
+    EXPECT_EQ(seq.steps, (Steps{"begin", "after-wait"}));
 }
 
 TEST_F(CoroutineTest, DeactivationStopsButDisablingDoesNot) {
     seq.StartCoroutine(seq.Outer());
     seq.SetEnabled(false);
     t.app.RunSeconds(1);
-    EXPECT_EQ(seq.steps.back(), "after-wait");
+    EXPECT_EQ(seq.steps, (Steps{"begin", "after-wait"}));
     object.SetActive(false);
     // Set while inactive, so a sequence that survived would show after-until once the object is
     // active again.
     seq.flag = true;
     object.SetActive(true);
     t.app.RunSeconds(1);
-    EXPECT_EQ(seq.steps.back(), "after-wait");
+    EXPECT_EQ(seq.steps, (Steps{"begin", "after-wait"}));
+}
+
+TEST_F(CoroutineTest, DeactivatingTheParentStopsANestedSequence) {
+    auto& parent = t.runtime().CreateObject("parent");
+    object.SetParent(&parent);
+    seq.StartCoroutine(seq.Gated());
+    t.app.RunFrames(2);
+    EXPECT_EQ(seq.steps, (Steps{"gate-begin"}));
+    parent.SetActive(false);
+    // Set while inactive, so a nested sequence that survived would show gate-end below.
+    seq.flag = true;
+    parent.SetActive(true);
+    t.app.RunFrames(3);
+    EXPECT_EQ(seq.steps, (Steps{"gate-begin"}));
+    // The component can still run a new sequence, which finds the flag set.
+    seq.StartCoroutine(seq.Gated());
+    t.app.RunFrames(3);
+    EXPECT_EQ(seq.steps, (Steps{"gate-begin", "gate-begin", "gate-end", "end"}));
 }
 
 TEST_F(CoroutineTest, SequenceMayStopItselfAndStartAnother) {
@@ -104,13 +149,18 @@
     };
     auto& r = t.runtime().CreateObject("r").AddComponent<Restarter>();
     r.StartCoroutine(r.Run());
-    t.app.RunFrames(5);
+    EXPECT_EQ(r.runs, 1);
+    t.app.Frame();
+    EXPECT_EQ(r.runs, 2);
+    t.app.Frame();
+    EXPECT_EQ(r.runs, 3);
+    t.app.RunFrames(3);
     EXPECT_EQ(r.runs, 3);
 }
 
 TEST_F(CoroutineTest, ExceptionStopsOnlyItsSequenceAndIsLoggedWithTheObjectName) {
     struct Thrower : engine::Component {
-        std::vector<std::string> steps;
+        Steps steps;
         Task Fails(bool atOnce) {
             // Thrown before any wait, so it arises while StartCoroutine is still running and must
             // not reach its caller.
@@ -142,4 +192,30 @@
     EXPECT_EQ(std::count(thrower.steps.begin(), thrower.steps.end(), "tick"), 4) << "the other sequence goes on";
 }
 
+TEST_F(CoroutineTest, DestroyingTheObjectEndsItsSequence) {
+    struct Ticker : engine::Component {
+        int* ticks = nullptr;  // the test's own count, which outlives the component
+        Task Run() {
+            for (;;) {
+                ++*ticks;
+                co_await NextFrame{};
+            }
+        }
+    };
+    int ticks = 0;
+    auto& doomed = t.runtime().CreateObject("doomed");
+    auto& ticker = doomed.AddComponent<Ticker>();
+    ticker.ticks = &ticks;
+    ticker.StartCoroutine(ticker.Run());
+    t.app.RunFrames(2);
+    EXPECT_EQ(ticks, 3);
+    t.runtime().Destroy(doomed);
+    // The object goes at the end of this frame, so the count is taken after it.
+    t.app.Frame();
+    EXPECT_EQ(t.runtime().Find("doomed"), nullptr);
+    const int ticksWhenGone = ticks;
+    t.app.RunFrames(3);
+    EXPECT_EQ(ticks, ticksWhenGone);
+}
+
 }  // namespace
